A failed dfu-util run is judged Refused if the boot loader showed an error status at any point, even when a later piece of output reports status OK. Such a superseded error should not decide the verdict, because operators are told the image was refused when it was not.

The refusal check returns `DownloadStage::Refused` at the first piece of standard output that ends in `" failed!"` or carries a non-zero `status(N)`. It never looks at what follows. A boot loader can probably still hold an error from an earlier attempt when dfu-util connects. dfu-util then clears it, prints a fresh status and goes on to download. If that run later exits non-zero for another reason, the old status line still decides the verdict, and the operator reads the text for a refused image.

The cause is that `reportsErrorStatus` gives false both for `status(0)` and for a piece without any status, so the loop cannot recognise an OK that supersedes an error. I want the helper to return the number itself, with -1 when there is none. The loop can then remember the first standing error and forget it on a zero. I could instead match the words dfu-util prints when it clears a status, but that would tie the rule to one more phrase, while the status number is already parsed here.

Take standard output with `DFU state(10) = dfuERROR, status(10) = ...`, then `DFU state(2) = dfuIDLE, status(0) = ...`, then `Download done.`, and an error after completion on standard error. Today the first piece gives Refused. With the change, the zero drops it and judging moves on to the `kCompletion` check; the outcome should then be `SentUnconfirmed`, which is meant for exactly this kind of run. If the status(0) piece is missing, the result is still Refused with the status(10) piece as evidence.

A refused block has to stay final, so a piece ending in `" failed!"` returns at once and no later OK can undo it. When an error status is still standing at that point, that earlier piece remains the evidence, as it is today. Tests should pin down the superseded error with and without `Download done.`, an error that comes after an OK, and a refused block followed by `status(0)`.

@@ -53,14 +53,13 @@
     return false;
 }
 
-// "DFU state(10) = dfuERROR, status(3) = ..." with a status other than OK.
-bool reportsErrorStatus(const QString& line)
+// The 3 of "DFU state(10) = dfuERROR, status(3) = ...". 0 is OK, -1 a piece without a status.
+int reportedStatus(const QString& line)
 {
     static const QRegularExpression status(QStringLiteral("status\\((\\d+)\\)"));
     const QRegularExpressionMatch m = status.match(line);
-    // Only the first "status(N)" in the piece is read. "status(0)" and a piece without one both
-    // give false.
-    return m.hasMatch() && m.captured(1).toInt() != 0;
+    // Only the first "status(N)" in the piece is read.
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 DownloadVerdict verdict(DownloadOutcome outcome, DownloadStage stage, const QString& evidence = QString())
@@ -119,9 +118,20 @@
     for (const QString& line : err)
         if (line.contains(QLatin1String(kNotFound)))
             return failed(DownloadStage::BootLoaderNotFound, line);
-    for (const QString& line : out)
-        if (line.endsWith(QLatin1String(kRefusedBlock)) || reportsErrorStatus(line))
-            return failed(DownloadStage::Refused, line);
+    // An error status may be left from an earlier download and cleared before this one, so a
+    // later OK status takes it back. A refused block is final.
+    QString refusal;
+    for (const QString& line : out) {
+        if (line.endsWith(QLatin1String(kRefusedBlock)))
+            return failed(DownloadStage::Refused, refusal.isEmpty() ? line : refusal);
+        const int status = reportedStatus(line);
+        if (status == 0)
+            refusal.clear();
+        else if (status > 0 && refusal.isEmpty())
+            refusal = line;
+    }
+    if (!refusal.isEmpty())
+        return failed(DownloadStage::Refused, refusal);
     // contains needs a piece exactly equal to "Download done." after trimming. The evidence is the
     // last error piece, or empty when there is none.
     if (!out.contains(QLatin1String(kCompletion)))
